The attempt list location test hands the item's name to the router as an extra for chapters and knowledge points too, though just the past papers' practice route is said to read it there. A practice page could get its title from that extra while the location had lost the name. Chapter and knowledge point cases should depend on the location alone, and a wrong title should show which location was opened.

The comment above the test says that names are written into the practice location and that the practice page must get them back as they were. The body weakens this promise. For every case and every name it builds one `extra` map with `subjectId` set to "s1" and `paperName` set to the expected name, and passes it to `router.go` along with the location. The comment on that map justifies it for the past papers' route and for no other, yet the chapter and knowledge point cases get it as well.

So the expected answer travels beside the location in cases that are meant to prove the location carries it. Take chapter "c1" with the name "TCP/IP 协议族". Today the router receives an extra whose `paperName` is "TCP/IP 协议族". If the chapter location dropped the name and the route fell back to `paperName`, the title would still equal the name and the test would pass. With the new lines the same case passes an invalid `QVariant`, so that fallback finds nothing and the title check fails. For paper "p1" with "数据表示" nothing changes: the extra still holds "s1" and "数据表示".

I put the distinction into the case table as a `readsExtra` flag, next to `startIsNewSession`, which already records another difference between the kinds. Comparing `kind` with "pastPaper" inside the loop would also work, but it would hide a property of the route in the body, whereas the other differences are columns of the table. Dropping the extra for all three cases is not an option, because the past papers' route takes its subject and name from it. An empty map is also a worse choice than an invalid variant: `RouteState` documents its `extra` as invalid when absent, and `go` defaults to exactly that, so an unset `QVariant` is the same as navigating without an extra.

The edge to watch is whether the chapter and knowledge point routes build their page without an extra. The existing comment names just the past papers' route as a reader of it, so they probably do. If one of them did need it, the router would show its error page, and the `PracticePage` assertion would catch that. The past paper case keeps a limit: its title can come from the extra, so it does not prove that a paper's name survives in the location. The comment above the test should therefore say which cases rely on the location alone.

All existing checks stay, with the same expected values for title, item and id. The title check gains the opened location as its failure message, as the page assertion just above it already has. Once the name has to come out of the location, a wrong title most likely means a badly escaped or missing query value, and the location string shows that directly. No new names are needed, since the present ones already contain slashes, percent signs and an ampersand.

@@ -11,18 +11,24 @@
 namespace {
 
 // Names are written into the practice location; the practice page must get
-// them back as they were, whatever escapes their encoding holds.
+// them back as they were, whatever escapes their encoding holds. A case whose
+// route does not read the extra is opened without one, so that its location
+// alone has to carry the name.
 TEST(AttemptListLocations, ThePracticePageGetsTheItemAndTheNameBack) {
   struct Case {
     QVariantMap arguments;
     const char* itemKey;  // the practice page's selection item
     const char* nameKey;  // where the attempt page keeps the name
     bool startIsNewSession;  // a start carries a fresh session id
+    bool readsExtra;  // the practice route takes subject and name from the extra
   };
   const std::vector<Case> cases = {
-      {{{"kind", "chapter"}, {"subjectId", "s1"}, {"chapterId", "c1"}}, "chapterId", "name", true},
-      {{{"kind", "knowledgePoint"}, {"subjectId", "s1"}, {"knowledgePointId", "k1"}}, "knowledgePointId", "name", false},
-      {{{"kind", "pastPaper"}, {"subjectId", "s1"}, {"testPaperId", "p1"}}, "testPaperId", "paperName", true},
+      {{{"kind", "chapter"}, {"subjectId", "s1"}, {"chapterId", "c1"}},
+       "chapterId", "name", true, false},
+      {{{"kind", "knowledgePoint"}, {"subjectId", "s1"}, {"knowledgePointId", "k1"}},
+       "knowledgePointId", "name", false, false},
+      {{{"kind", "pastPaper"}, {"subjectId", "s1"}, {"testPaperId", "p1"}},
+       "testPaperId", "paperName", true, true},
   };
   const QStringList names = {QStringLiteral("TCP/IP 协议族"), QStringLiteral("数据表示"),
                              QStringLiteral("100% 命中 & 复习"), QStringLiteral("%1 与 %2F")};
@@ -35,7 +41,11 @@
       AttemptListPageModel vm(nullptr, arguments, nullptr);
       const QString item = arguments.value(QString::fromLatin1(c.itemKey)).toString();
       // The past papers' practice route reads its subject and name from the extra.
-      const QVariantMap extra{{"subjectId", "s1"}, {"paperName", name}};
+      // The others get none: the name in it would hide a location that lost it.
+      QVariant extra;
+      if (c.readsExtra) {
+        extra = QVariantMap{{"subjectId", "s1"}, {"paperName", name}};
+      }
 
       struct Opened {
         const char* what;
@@ -53,7 +63,7 @@
         router.go(o.location, extra);
         const nav::PageSpec page = router.visiblePage();
         ASSERT_EQ(page.page, QStringLiteral("PracticePage")) << o.location.toStdString();
-        EXPECT_EQ(page.arguments.value("title").toString(), name);
+        EXPECT_EQ(page.arguments.value("title").toString(), name) << o.location.toStdString();
         EXPECT_EQ(page.arguments.value("selection").toMap().value("itemId").toString(), item);
         const QVariant id = page.arguments.value(QString::fromLatin1(o.idKey));
         EXPECT_EQ(id.isValid() ? std::optional<QString>(id.toString()) : std::nullopt, o.id);
